Let a font object be loaded again, so that a program can change the chart font or its pixel size without building a new one. Today a second load leaves glyphs that were already fetched at the old size or in the old font, so one text can mix both. Bytes looked up before the first load stay empty for good. After a successful load, every glyph should come from the new font. After a failed load, the font that was in use should keep working. Glyph references fetched before a successful load need not stay valid.

RasterFont::Load looks as if it can be called repeatedly, because it starts the FreeType library only when ft_->lib is still null and reuses it afterwards. The rest of the function does not support that. FT_New_Face writes straight into ft_->face, and nothing touches the glyphs that GlyphOf has already cached. GlyphOf returns a filled slot at once, so a cached byte never sees a face that is loaded later.

Take a font loaded at 11 pixels, from which GlyphOf('A') is fetched, and then loaded again at 22 pixels. Under the present lines the second Load returns true, yet 'A' still comes back at 11 pixels, while a byte asked for only afterwards is built at 22. A text with both bytes would probably be drawn in two sizes. With the new lines the slots are emptied once the 22-pixel face is in place, so 'A' is built again and both bytes come out at 22.

The same cache causes trouble before the first load. With no face, GlyphOf('A') stores an empty glyph with advance 0, and today that slot remains empty even after a Load that succeeds. Emptying the slots on success fixes this case too, with no special handling. It also makes the comment in GlyphOf too strong, since a byte that cannot be rendered is skipped only for as long as the same face is in use. I therefore reword that comment, and the one at the top of the file now says what a repeated Load means for a canvas.

Failure needs as much care. Today a second Load with a path such as "/nonexistent/font.ttf" sets ft_->face to nullptr, so cached bytes keep their ink while all others turn empty. If FT_Set_Pixel_Sizes fails instead, the new face has already replaced the old one although Load returns false. I prefer that a failed Load changes nothing, so the new face is opened into a local FT_Face and sized there, and it becomes current only when both steps have succeeded. On a first Load that fails, there is still no face afterwards and the glyphs stay empty, as the comment there promises today.

Ownership follows from that. At present a second FT_New_Face overwrites the handle of the first face, so FT_Done_Face is never called for it and it stays open until FT_Done_FreeType runs in the destructor. I give Library a small Use function that releases the current face and takes over the next one, next to the destructor that already owns the cleanup. A face that opens but cannot be sized is not yet owned by Library, so Load has to release it itself before returning false.

A simpler way would be to release the old face and clear the slots at the start of Load. That would cure the mixed sizes, but a mistyped path would then cost the caller a font that was working. Another way would be to keep the face and only set a new size when the path is unchanged. That needs the path to be remembered and still leaves the case of a different font, so one route through FT_New_Face is easier to reason about.

The cost is that emptying the slots destroys the Glyph objects, so a reference returned by GlyphOf before a successful Load dangles afterwards. Today such a reference survives, so I state the new limit in the comment in GlyphOf. The existing tests read advance and top directly from the returned reference, which remains safe. The PNG export gives up as soon as Load returns false, so keeping the earlier face does not affect it. The message texts and the return values stay as they are.

A test should fetch 'A' before any Load, then load kChartFontFile at 11 and expect a positive advance. It should load the same file at 22 and expect more rows for 'A' than at 11. Finally, it should try "/nonexistent/font.ttf", expect false, and check that both 'A' and a byte not fetched before still have ink at the 22-pixel size.

@@ -3,8 +3,9 @@
  * libpng's simplified API. RasterFont owns the FreeType library and face and caches one 1-bit
  * glyph per Latin-1 byte. RasterCanvas packs the palette into 0xRRGGBB words, draws rectangles,
  * lines and glyph ink in the current pen's colour, and clips single pixels in Plot. Without a
- * loaded face every glyph comes out empty, so text draws nothing. The canvas keeps a reference to
- * its font, so the font must outlive it.
+ * loaded face every glyph comes out empty, so text draws nothing. Load may be called again to
+ * change the font or its size, and a canvas on that font then draws and measures its next texts
+ * with the new glyphs. The canvas keeps a reference to its font, so the font must outlive it.
  */
 #include "charts/raster_canvas.h"
 
@@ -20,6 +21,11 @@
 struct RasterFont::Library {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Takes over a face that is ready for drawing and releases the one it replaces.
+  void Use(FT_Face next) {
+    if (face) FT_Done_Face(face);
+    face = next;
+  }
   // The face is released before the library that created it.
   ~Library() {
     if (face) FT_Done_Face(face);
@@ -36,22 +42,30 @@
     error = "the font rasteriser could not be started";
     return false;
   }
-  if (FT_New_Face(ft_->lib, path.c_str(), 0, &ft_->face) != 0) {
-    // With no face, GlyphOf produces only empty glyphs.
-    ft_->face = nullptr;
+  // The new face is opened and sized beside the current one, so a failure leaves the current face
+  // and its glyphs in use. If there is no current face either, GlyphOf produces only empty glyphs.
+  FT_Face next = nullptr;
+  if (FT_New_Face(ft_->lib, path.c_str(), 0, &next) != 0) {
     error = std::string("the chart font \"") + kChartFontFamily + "\" is not installed (Debian: fonts-dejavu-core)";
     return false;
   }
-  if (FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(pixelSize)) != 0) {
+  if (FT_Set_Pixel_Sizes(next, 0, FT_UInt(pixelSize)) != 0) {
+    // Library does not own this face yet, so it is released here.
+    FT_Done_Face(next);
     error = "the chart font cannot be drawn at " + std::to_string(pixelSize) + " pixels";
     return false;
   }
+  ft_->Use(next);
+  // The cached glyphs belong to the face and size used before, or are empty ones from a time
+  // without a face. GlyphOf builds them again from the new face.
+  for (std::unique_ptr<Glyph>& slot : glyphs_) slot.reset();
   return true;
 }
 
 const RasterFont::Glyph& RasterFont::GlyphOf(uint8_t latin1) {
-  // Each byte's glyph is built once and kept. A byte the face cannot render stays cached as an
-  // empty glyph with advance 0, so it takes no room and is not tried again.
+  // Each byte's glyph is built once and kept until the next successful Load, which also ends the
+  // life of the references returned here. A byte the face cannot render stays cached as an empty
+  // glyph with advance 0, so it takes no room and is not tried again with the same face.
   std::unique_ptr<Glyph>& slot = glyphs_[latin1];
   if (slot) return *slot;
   slot = std::make_unique<Glyph>();
